The three benchmarks for PDF and SVG inspection and SVG cleaning spell out the same steps separately. The two inspection benchmarks repeat one timing loop and one throughput formula, which the cleaning benchmark repeats once more. The size of the generated SVG drawing appears twice, and the reporting options are written out for each registration. A change to any of these has to be made in several places, and a missed one would make the figures incomparable without any warning. Please have each of these stated once, while the benchmark names, inputs, timed work and reported figures stay as they are.

The bodies of `inspectPdf` and `inspectSvg` are the same apart from the file they write and the inspector they construct. Both write a generated file into `benchDirectory()`, call `inspect` on it in the `state` loop, and then pass iterations times `file_size` to `SetBytesProcessed`. `cleanSvg` times a different call, but it ends with the same multiplication and the same cast, using `svg.size()` instead of the file size. The registrations repeat a chain of four options three times.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the repetitions on one registration, or changes the drawing from `5'000'000` to another size in `inspectSvg` alone, everything still compiles and runs. The inspection and cleaning figures then silently describe different inputs or different reporting. For a benchmark, comparability is most of the value, so I want each shared decision to have one home.

For the two inspections I add `inspectFile`, which takes the state, a `FileInspector` and a path. Both sanitizers derive from `FileInspector`, and `inspect` is a const virtual function there, so the interface already describes what the two benchmarks have in common. A template over the inspector type would also work and would keep the call direct. I prefer the interface because the only cost is one virtual call per iteration, which is negligible next to reading and inspecting a file of several megabytes.

The signature of `inspectFile` needs some care. It is tempting to let it take the file name and the generated contents and do the writing itself. The string returned by `largePdf()` would then be a temporary in the caller's full expression, so it would stay in memory for the whole timed loop. At present that string is destroyed as soon as the `file` variable has been initialised. I therefore keep the call to `write` as its own statement in each benchmark and pass only the path, so that the memory held while timing is the same as now.

The throughput formula goes into `reportThroughput`, which all three benchmarks use, directly or through `inspectFile`. Its parameter is a `std::uintmax_t`, the type that `file_size` returns, and the `size()` of the decoded text converts to it without loss. The product and the cast to `std::int64_t` keep their present form. As an example, for a PDF of 50,000,000 bytes and three iterations, the present line passes 150,000,000 to `SetBytesProcessed`, and the new function passes the same number.

`cleanSvg` keeps its own loop, because it calls `clean` on a text and not `inspect` on a file. I considered one helper that takes a callable and covers all three loops, but each benchmark would then need a lambda, and the timed call would be harder to spot than it is in a plain loop. The base of its throughput also has to stay different: it counts the size of the decoded UTF-16 text, not the bytes of a file. If that text has 5,000,000 code units and the loop runs ten times, the value is 50,000,000 both before and after. The comment that points out this difference from `inspectSvg` remains true, so I leave it in place.

The drawing itself comes from a small `largeSvg()` next to the helpers, so `inspectSvg` and `cleanSvg` cannot drift apart in size. It returns a fresh string on each call, just as the direct calls to `editorDrawingSvg` do. I do not cache it, because a cached string would keep the drawing alive during the timed loops, and generating it costs nothing inside them anyway.

For the registrations, the library offers `Apply`, which hands the registered benchmark to a function that sets its options. I write that function as a captureless lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should suit whichever form of `Apply` the library version declares. The options and their order are unchanged: milliseconds, real time, five repetitions, aggregates only. The existing comment about wall-clock time describes the lambda as well as it describes the chains.

Two includes follow from this. `FileInspector` is now named directly, so its header should be included directly instead of arriving through the sanitizer headers. The code already uses `std::int64_t` and now also uses `std::uintmax_t`, so `<cstdint>` belongs in the list too.

There is no assertion to add, since a benchmark has no expected result. What is worth checking after building is that the three benchmarks are still listed under their present names, because the functions given to `BENCHMARK` keep theirs. Each should also still print only aggregates over five repetitions, in milliseconds of real time, with a throughput figure. Timings should differ from earlier ones only by ordinary noise.

@@ -1,5 +1,6 @@
 // PDF and SVG inspection at the sizes users drop: a 50 MB PDF with many pages and large images,
 // and a 5 MB SVG drawing as an editor saves it; and the cleaning of that SVG.
+#include "core/files/FileInspector.h"
 #include "core/files/pdf/PDFPrivacySanitizer.h"
 #include "core/files/svg/SVGPrivacySanitizer.h"
 #include "core/text/base/Utf.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using velquor::files::FileInspector;
 using velquor::files::PDFPrivacySanitizer;
 using velquor::files::SVGPrivacySanitizer;
 using velquor::testing::PdfBuilder;
@@ -64,37 +67,51 @@
     return pdf.build(root, "/Info " + PdfBuilder::reference(info));
 }
 
+// A drawing of at least 5 MB, the input of both SVG benchmarks.
+std::string largeSvg() { return velquor::testing::editorDrawingSvg(5'000'000); }
+
+// Throughput is iterations times the input's size, so three iterations over the PDF count three
+// times its size in bytes.
+void reportThroughput(benchmark::State& state, std::uintmax_t inputSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+}
+
+// Times the inspection of a file that is already written. It takes the path and not the contents,
+// so that the generated data is freed before the timed loop starts.
+void inspectFile(benchmark::State& state, const FileInspector& inspector, const std::filesystem::path& file) {
+    for (auto _ : state) benchmark::DoNotOptimize(inspector.inspect(file));
+    reportThroughput(state, std::filesystem::file_size(file));
+}
+
 void inspectPdf(benchmark::State& state) {
     // Generation and writing happen outside the timed loop, once per call of the benchmark
     // function, so only inspect is measured.
     const auto file = benchDirectory().write("large.pdf", largePdf());
-    const PDFPrivacySanitizer inspector;
-    for (auto _ : state) benchmark::DoNotOptimize(inspector.inspect(file));
-    // Throughput is iterations times file size, so three iterations over the PDF count three times
-    // its size in bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    inspectFile(state, PDFPrivacySanitizer(), file);
 }
 
 void inspectSvg(benchmark::State& state) {
-    const auto file = benchDirectory().write("large.svg", velquor::testing::editorDrawingSvg(5'000'000));
-    const SVGPrivacySanitizer inspector;
-    for (auto _ : state) benchmark::DoNotOptimize(inspector.inspect(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    const auto file = benchDirectory().write("large.svg", largeSvg());
+    inspectFile(state, SVGPrivacySanitizer(), file);
 }
 
 void cleanSvg(benchmark::State& state) {
     // value() throws if the generated drawing does not decode, which stops the run before any
     // timing.
-    const auto svg = velquor::text::decodeUtf8(velquor::testing::editorDrawingSvg(5'000'000)).value();
+    const auto svg = velquor::text::decodeUtf8(largeSvg()).value();
     const SVGPrivacySanitizer sanitizer;
     for (auto _ : state) benchmark::DoNotOptimize(sanitizer.clean(svg));
     // Bytes processed uses the decoded text's size, not the file size that inspectSvg uses.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+    reportThroughput(state, svg.size());
 }
 
 }  // namespace
 
 // Wall-clock time; only the aggregates across the five repetitions are reported.
-BENCHMARK(inspectPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(inspectSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(cleanSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto wallClockAggregates = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(inspectPdf)->Apply(wallClockAggregates);
+BENCHMARK(inspectSvg)->Apply(wallClockAggregates);
+BENCHMARK(cleanSvg)->Apply(wallClockAggregates);
